When Inkscape's toolkit prints a warning, GLib usually puts an empty line in front of it. LogProgramOutput sends the warning itself to the Debug pane only, but its empty line still goes to Messages. A conversion with several such warnings therefore leaves unexplained gaps in the pane the user reads.

An empty line directly in front of a line of toolkit chatter should go to the Debug pane together with it. Other empty lines in a program's output should still be shown in Messages, including those at the end of the output, and the order of the lines must stay as it is.

LogProgramOutput cuts the captured output into lines and hands each one to LogOutputLine. That function judges a line purely by its own text: if IsToolkitChatter recognises it, the line goes to Debug, otherwise to Info. An empty line contains nothing to recognise, so it is always logged at Info, whatever comes after it.

That is a poor fit for the way GLib prints. Its default handler usually begins a warning or critical message with a newline, so one message arrives as two lines: an empty one and the one with the text. We hide the second and show the first. An Info line goes to both Messages and Debug, so the user sees a gap in Messages with no text to explain it.

Take the output "start\n\n(inkscape:4711): Gtk-WARNING **: theme\ndone\n". At present Messages receives "start", an empty line and "done", while the Gtk-WARNING line goes to Debug alone. With the new handling, Messages receives "start" and "done", and both the empty line and the warning are logged at Debug. If the warning occurs three times in a row, each time with its own empty line, Messages now gets three empty lines and afterwards gets none.

The level of an empty line depends on the line that follows it, so it cannot be decided when the line is read. I therefore need a little state between lines. A small class, OutputLineSorter, remembers that an empty line is waiting, and the next call to Add settles it. If the next line is chatter, the empty line is logged at Debug just before it; if it is ordinary text, the empty line is logged at Info just before it. Because the waiting line is always written before the line that decided it, the sequence of entries stays the same and only the level of some of them differs.

The obvious shortcut is to drop empty lines altogether, or to treat every empty line as chatter. I reject both, because the header promises that empty lines are included, and Inkscape may use them to separate parts of its own text. Teaching IsToolkitChatter to accept an empty string is no better: it answers for a single line without context, and it is a public function whose answer for a given line should not shift. Looking ahead in LogProgramOutput would also work, but it would mean finding the next line's end twice and repeating the '\r' rule, so holding one line back is simpler.

Several empty lines in a row need a decision. GLib contributes one, so only the last of them can belong to the message. When an empty line arrives while another is waiting, the waiting one is logged at Info and the new one takes its place. For "a\n\n\n(inkscape:4711): Gtk-WARNING **: x\n" the first empty line stays in Messages and the second goes to Debug. This also means that a single flag is enough and no list of pending lines is needed.

The end of the output is the other case where the state matters. With "a\n\n" the last line is empty and nothing comes after it to settle it, so without a final step it would be lost. Finish releases a waiting line at Info, and LogProgramOutput calls it after the last piece has been handled. The comment's example "\n\n" thus still logs two empty lines: the second releases the first, and Finish releases the second. I prefer an explicit Finish to a destructor that logs, because the moment of writing is then plain in the calling function.

Line ends need no new care. The loop already removes a '\r' before the newline, so a line that holds only "\r\n" reaches Add as an empty string and is held like any other. A last piece without a newline goes through Add too, so if it is chatter, the empty line in front of it also goes to Debug. That last piece is never empty, because of the condition around it.

The conversion and the detection of Inkscape both pass their output to LogProgramOutput, so both benefit without any change in how they call it. One effect goes beyond the panes: a LogScope keeps all entries except debug ones, so it no longer records the empty lines that now belong to chatter. They were information entries, so this should not alter any verdict, since verdicts rest on errors and warnings.

A test should pin down the level and order of entries for a few outputs: chatter with an empty line before it, at the start and in the middle of the text; an empty line between two ordinary lines; two empty lines before chatter; an empty line after chatter that is followed by ordinary text; and output that ends in empty lines. A "\r\n" variant of the first case is worth including, as is chatter in a last piece without a line end. I still have to check whether a test of the conversion expects the old empty Info line.

@@ -2,7 +2,8 @@
  * Builds a program's path, runs it through the platform layer with a stop poll, maps the
  * platform's end state onto ProcessEnd, logs each failure and returns the captured output.
  * LogProgramOutput splits such output into lines, sending those that IsToolkitChatter recognises
- * by fixed substrings to the Debug level and the rest to Info.
+ * by fixed substrings, each with an empty line directly in front of it, to the Debug level and
+ * the rest to Info.
  */
 #include "app/process_runner.h"
 
@@ -125,17 +126,50 @@
 
 namespace {
 
-void LogOutputLine(const std::string& line) {
-    if (IsToolkitChatter(line)) {
+void LogOutputLine(const std::string& line, bool chatter) {
+    if (chatter) {
         App().Log().Debug("%s", line.c_str());
     } else {
         App().Log().Info("%s", line.c_str());
     }
 }
 
+// Logs the lines of one output in order, each at its level. GLib usually starts a warning with an
+// empty line, so an empty line is held back until the next line tells whose it is: in front of
+// chatter it goes to the Debug level, anywhere else to Info.
+class OutputLineSorter {
+  public:
+    void Add(const std::string& line) {
+        if (line.empty()) {
+            // Of several empty lines in a row only the last can belong to a message of the
+            // toolkit, so the one held before this is the program's own.
+            ReleaseEmptyLine(false);
+            emptyLineHeld_ = true;
+            return;
+        }
+        const bool chatter = IsToolkitChatter(line);
+        ReleaseEmptyLine(chatter);
+        LogOutputLine(line, chatter);
+    }
+
+    // To be called after the last line: an empty line still held has no message behind it.
+    void Finish() { ReleaseEmptyLine(false); }
+
+  private:
+    void ReleaseEmptyLine(bool chatter) {
+        if (emptyLineHeld_) {
+            emptyLineHeld_ = false;
+            LogOutputLine(std::string(), chatter);
+        }
+    }
+
+    bool emptyLineHeld_ = false;
+};
+
 } // namespace
 
 void LogProgramOutput(const std::string& output) {
+    OutputLineSorter sorter;
     std::size_t start = 0;
     for (std::size_t nl = output.find('\n'); nl != std::string::npos;
          nl = output.find('\n', start)) {
@@ -143,14 +177,16 @@
         // equals start, and the character before it belongs to the previous line or lies before
         // the text. So "a\r\nb" logs "a" then "b", and "\n\n" logs two empty lines.
         const std::size_t end = nl > start && output[nl - 1] == '\r' ? nl - 1 : nl;
-        LogOutputLine(output.substr(start, end - start));
+        sorter.Add(output.substr(start, end - start));
         start = nl + 1;
     }
     // A trailing piece without newline is logged only when not empty, so output ending in "\n"
     // adds no blank line.
     if (start < output.size()) {
-        LogOutputLine(output.substr(start));
+        sorter.Add(output.substr(start));
     }
+    // Output that ends in an empty line still has that line held here.
+    sorter.Finish();
 }
 
 } // namespace kib
